When the first Open of an on-demand port fails because the module's new line refuses the stored settings or custom baud rate, the next Open skips handing those values over. It can then succeed on a line running with the wrong port, speed or framing. A line that refuses its stored values should not be kept, so that every later Open starts from the stored values again.

`line()` makes the module's line only while `m_line` is empty, and it assigns the result of `createLine` to `m_line` straight away. Only afterwards does it pass on `m_settings` and `m_customBaudRate`, each through `check()`, which throws when the line returns a message. If either call is refused, the exception leaves `line()` with `m_line` already set. The next call sees a line, skips the whole block and returns it, although it never took all of the stored values. The cause is that a non-null `m_line` is read as "made and set up" when it only means "made".

Take a stored port name of `/dev/ttyUSB0` and a custom baud rate of 250000, with a line that accepts the settings but refuses the rate once. Today the first Open raises the refusal, while the second gets the same line back and opens it without the rate being offered again. If the settings select the custom rate, the port then runs at the line's own default, which is 9600 for the real port. If the settings are refused instead, the rate is not even tried, and the second Open uses whatever port name the line started with. With the new lines, the second Open makes a fresh line and offers it both values again. If the refusal persists, Open raises it each time.

I hold the new line in a local `unique_ptr`, run both checks on it and move it into `m_line` only when both have passed. If a check throws, the local pointer destroys the line during unwinding and `m_line` stays empty. Catching the error and resetting `m_line` would give the same result, but it needs a rethrow and leaves a half-configured line in the member in the meantime. Handing the values over on every Open would also hide the problem, but it would repeat work on a line that already has them.

The callbacks capture a bare `this`, and the present comment justifies that by saying `m_line` owns the line. For a short time that is no longer true, so the comment has to cover the local owner as well. The capture stays safe, because the local pointer cannot outlive a call on this object. A line that reported an event during setup would do so while `m_line` is still empty, but I expect none from a closed port. The comment at the top of the file also needs to say what happens to a refused line.

One effect is noticeable to callers: after a refused setup the object behaves as it does before the first Open. Changed settings are only stored, writes raise Error, and `loaded()` reports false. A test should use a fake library whose line refuses `applySettings` once, and in a second case `setCustomBaudRate` once. It should check that the first Open raises the message, that `loaded()` is then false, and that the second Open creates another line which receives both stored values before `open()`.

@@ -1,9 +1,10 @@
 /*
  * Forwards serial port calls to a line made by the port module, which line() creates on the first
  * Open. Until then the settings and custom baud rate are only stored, reads come back empty and
- * writes raise Error. Once made, the line is given the stored values, and its events come out
- * again as this object's signals. Its failures arrive as text, which check() turns back into
- * Error.
+ * writes raise Error. A new line is given the stored values before it is kept; one that refuses
+ * them is dropped, which leaves this object as it was before, and the next Open makes another.
+ * The line's events come out again as this object's signals. Its failures arrive as text, which
+ * check() turns back into Error.
  */
 #include "on_demand_port.h"
 
@@ -40,6 +41,8 @@
     m_line.reset();
 }
 
+// The module's line, made and set up when there is none yet. Raises Error when that fails, and
+// then leaves no line behind.
 LoadedLine &OnDemandPort::line()
 {
     if (!m_line) {
@@ -49,15 +52,19 @@
         } catch (const Error &error) {
             throw Error(tr("Cannot open serial port %1: %2").arg(m_settings.portName, error.message()));
         }
-        // The callbacks hold a bare this, which stays valid because m_line owns the line and the
-        // destructor resets it first.
-        m_line = library->createLine({
+        // The callbacks hold a bare this, which stays valid because the line never outlives this
+        // object: it belongs to this call first and then to m_line, which the destructor resets
+        // before anything else.
+        std::unique_ptr<LoadedLine> created = library->createLine({
             .received = [this](int count) { Q_EMIT RxChar(count); },
             .lost = [this](const QString &message) { Q_EMIT LineError(message); },
             .connectedChanged = [this](bool connected) { Q_EMIT ConnectedChanged(connected); },
         });
-        check(m_line->applySettings(m_settings));
-        check(m_line->setCustomBaudRate(m_customBaudRate));
+        // Kept only once it has taken both values: a line in m_line is not set up again, so one
+        // that refused a value would later be opened without it.
+        check(created->applySettings(m_settings));
+        check(created->setCustomBaudRate(m_customBaudRate));
+        m_line = std::move(created);
     }
     return *m_line;
 }
